The test of unusable stored values in the reminders box claims to show that one such value leaves the other choices alone. It cannot, because every other choice is at its default, so a book that resets all choices would pass too. The check should fail for such a book. Unusable values of the choice to run while closed are also untested and should be covered.

The test puts one unusable value into the box and compares `book_->choices()` with `ReminderChoices {}`. The comment above that comparison says it shows that one unusable value leaves the others alone. That does not follow. No other choice has been stored at that point, so "left alone" and "reset to the default" produce the same `ReminderChoices`. The comparison does prove that the bad value reads as its default and disturbs nothing in an otherwise empty box, so it is worth keeping, with a comment that claims only that much.

Take the case that stores the integer 5 under `leadDays`. A correct book returns the defaults, and so would a faulty one that drops all stored choices as soon as it meets a value it cannot use. Both pass today. If `enabled` is first set to false, `leadDays` to 3, `whenClosed` to true, and two people are chosen for Hijri reminders, the two books differ. The correct one returns false, 0, true and both people, while the faulty one returns true, 0, false and an empty set, which fails the comparison. For the text stored under `hijri/a`, only person `a` should disappear from the set, so the second person is needed to show that one bad Hijri entry does not clear the rest.

I therefore keep the first comparison and follow it with a second one in the same test. The setters of the book move each choice off its default, and then the unusable value goes in again over its own key. The order matters, because the setter for that key overwrites the first bad value. I could give `StoredCase` a field with the expected choices, but then most cases would repeat the same four values. Since the key alone decides which choice falls back, I derive the expected choices from `c.key`, with a short comment because the boolean expressions are terse. No reopen is needed, since writes through the book and the box are in memory when the call returns.

The list of cases also has a gap: it has unusable values for the lead time, for `enabled` and for a Hijri choice, but none for `whenClosed`. I add the integer 1 and the text `true` under that key. Both would turn the choice on if the book converted them, whereas the default is false, so each can tell a conversion from a fallback. The integer 0 would be useless here because its conversion gives the default as well.

The header of the book says that a value of the wrong type or out of range reads as the default, so the new expectations follow from its stated contract. I expect `choices()` already reads each key separately, which means that only the test has to change. What the test must pin down is that the fallback is confined to the one key holding the bad value, for each kind of choice.

@@ -84,8 +84,26 @@
     // The value goes in after the book was opened, so choices() has to take account of later
     // changes to the box.
     box_->put(c.key, c.value);
-    // Comparing all the choices shows that one unusable value leaves the others alone.
     EXPECT_EQ(book_->choices(), ReminderChoices {});
+
+    // Among defaults, a choice left alone looks the same as one that was reset. So every choice
+    // moves off its default, and the value then goes in again over its own key.
+    const QString personA = QStringLiteral("a");
+    const QString personB = QStringLiteral("b");
+    book_->setEnabled(false);
+    book_->setLeadDays(3);
+    book_->setWhenClosed(true);
+    book_->setHijri(personA, true);
+    book_->setHijri(personB, true);
+    box_->put(c.key, c.value);
+    // Only the choice under the case's key is back at its default: on, 0, off or not chosen.
+    const ReminderChoices expected {
+        .enabled = c.key == QStringLiteral("enabled"),
+        .leadDays = c.key == QStringLiteral("leadDays") ? 0 : 3,
+        .whenClosed = c.key != QStringLiteral("whenClosed"),
+        .hijriPeople = c.key == QStringLiteral("hijri/a") ? QSet<QString> {personB}
+                                                          : QSet<QString> {personA, personB}};
+    EXPECT_EQ(book_->choices(), expected);
 }
 
 // Nothing is converted: the text 3 is not the lead time 3, and the number 0 does not switch
@@ -97,6 +115,11 @@
         StoredCase {"a negative lead time", QStringLiteral("leadDays"), Value {std::int64_t(-1)}},
         StoredCase {"a lead time as text", QStringLiteral("leadDays"), Value {QStringLiteral("3")}},
         StoredCase {"on or off as a number", QStringLiteral("enabled"), Value {std::int64_t(0)}},
+        // Converted, either of these two would turn the run while closed on.
+        StoredCase {"the run while closed as a number", QStringLiteral("whenClosed"),
+                    Value {std::int64_t(1)}},
+        StoredCase {"the run while closed as text", QStringLiteral("whenClosed"),
+                    Value {QStringLiteral("true")}},
         StoredCase {"a Hijri choice as text", QStringLiteral("hijri/a"),
                     Value {QStringLiteral("true")}}));
 
